The report window has a table of the surface's seams below its console lines, but the tests for the window look only at the text. A table that keeps old rows or misses a rebuild would go unnoticed. Please cover the table: at start-up, after a rebuild, and after a rebuild made while the window is closed and then shown again, it should match the current design's seams.

The report test ends by comparing reportText() with the lines captured from the rebuild made while the window was closed. That checks the text control and nothing else. ReportWindow also has a seamTable, which showSeams fills with one row per seam, worst first. The wx headers included here are filefn.h and textctrl.h, so wxListCtrl is only an incomplete type and its rows are not being read. If showSeams appended rows instead of replacing them, or if a rebuild refreshed only the text, every expectation on reportText() would still hold.

The table needs a second source, as the text has. The application keeps its last DesignGeneration, whose analysis() holds the seams, so the row count can be compared with seams.size(). The count alone is too weak, because a change of height probably leaves the number of seams as it is, and a stale table would then pass. Spelling out the expected cell strings would tie the test to column order and number formatting, which belong to the window. Instead I read every cell as shown, call the public showSeams with the seams of the current generation, and read the cells again. The two readings must be equal, whatever the wording is.

Take a design with N seams at start-up, then a rebuild with heightScale at 1.2f. If the window appended rows, the table would hold 2N rows. Today the test only asks whether the text matches, so it passes; with the new check, 2N against N fails. If the window kept the start-up rows, the count would still be N, but the first reading would give the figures for the default height of 1.0f and the second those for 1.2f. These should differ, since seam curvature jumps depend on the shape, so the comparison fails. In a working program both readings come from the same seams and are equal.

Calling showSeams inside the check also refills the table, so I have to be sure that this does not hide a fault at a later stage. It does not: after the refill, the table holds the seams of the generation just checked, and the next rebuild uses another height, so a missed update still leaves older figures behind. The closed-window stage uses 1.3f for that reason, and reads the table only after the menu command has shown the window again. That asks for no particular moment at which a hidden window updates itself.

I also want the start-up table to have at least one row, because two empty readings would be equal and prove nothing. The comparison does not establish independently that the worst seam comes first, since both readings take their order from showSeams. A separate test case suits this better than more lines in the text test, because a failure then names the table. It needs the list control header, and I include vector directly because the new code uses it.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <wx/filefn.h>
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The report window and the image export on the real window, in-process.
 namespace {
@@ -111,6 +113,44 @@
     menu(WxCustomFrame::kReportId);
     EXPECT_TRUE(frame->report->IsShown());
     EXPECT_EQ(reportText(), hidden);
+}
+
+TEST_F(ViewWindowsTest, ReportTableShowsTheSeamsOfTheLastRebuild)
+{
+    menu(WxCustomFrame::kReportId);
+    ASSERT_NE(frame->report, nullptr);
+    const wxListCtrl* table = frame->report->seamTable;
+    ASSERT_NE(table, nullptr);
+    const auto cells = [table] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table->GetItemCount(); ++row) {
+            for (int column = 0; column < table->GetColumnCount(); ++column) {
+                texts.push_back(table->GetItemText(row, column).utf8_string());
+            }
+        }
+        return texts;
+    };
+    // The wording of the cells is the window's own, so the table is compared with itself, filled
+    // afresh from the application's last generation.
+    const auto expectLastGeneration = [&] {
+        const std::vector<Seam>& seams = shell.app().generation.analysis().seams;
+        EXPECT_EQ(table->GetItemCount(), static_cast<int>(seams.size()));
+        const std::vector<std::string> shown = cells();
+        frame->report->showSeams(seams);
+        EXPECT_EQ(shown, cells());
+    };
+    // Two empty tables would be equal too.
+    EXPECT_GT(table->GetItemCount(), 0);
+    expectLastGeneration();
+
+    rebuildPrinting([](TeapotProperties& record) { record.heightScale.store(1.2f); });
+    expectLastGeneration();
+
+    // Shown again after a rebuild made while it was closed.
+    frame->report->Close();
+    rebuildPrinting([](TeapotProperties& record) { record.heightScale.store(1.3f); });
+    menu(WxCustomFrame::kReportId);
+    expectLastGeneration();
 }
 
 TEST_F(ViewWindowsTest, ExportedImageIsThePictureOnScreenAtTheDrawingsSize)
